When a foreign file turns out to be unreadable, the decoder process answers that it can't be read but still holds on to the file until a later request. Nothing of a rejected file should stay open once the answer goes out, so that an idle decoder doesn't keep it alive.

`open` first calls `close()` to drop the previous file, then stores the new descriptor in `input_` and the decoder's result in `file_`. There are two ways to fail after that. If `decoder_.open` returns null, the answer is an empty `Reply`, but `input_` still owns the descriptor. If `decoder_.open` or `facts()` throws, the exception leaves `open` and `serve` swallows it. The answer is again an empty `Reply`, and whatever had been assigned by then stays in place.

Take a file that arrives as descriptor 7. When the decoder returns null, the parent gets `isSound` 0 while `input_` keeps 7 open; with the change the parent gets the same reply, but 7 is closed before it is sent. When `decoder_.open` succeeds and `facts()` throws, the parent again reads `isSound` 0, yet `file_` is still set. A following `draw` would then probably be carried out on a file that has just been declared unreadable. With the change `file_` is empty by then, so such a request should fail as it does with no file open.

The two actions need different handling of failure. A failed `make` says nothing against the open file, which should remain for further requests, so `serve` keeps its catch for that case. A failed `open` has state to undo, so I let `open` catch its own exceptions and run `close()` on the single path that both failures share. Holding the file and the descriptor in locals until the facts are known would also work, but it would bypass `close()`, which probably also returns freed memory to the system; that still has to be checked.

The second `close()` runs after the catch block, so the exception object is already gone by then. A successful open still returns `Reply{1, file_->facts(), {}}`. A test should use a decoder that returns null, one that throws from `open` and one whose file throws from `facts()`, and check that the descriptor is closed and `isSound` is 0 each time.

@@ -112,21 +112,27 @@
       close();
       return true;
     }
+    if (request.action == Action::open) return send(open(request, std::move(attachment)));
     Reply reply;
     try {
-      reply = request.action == Action::open ? open(request, std::move(attachment))
-                                             : make(request, attachment);
+      reply = make(request, attachment);
     } catch (const std::exception&) {
     }
     return send(reply);
   }
 
  private:
+  // Of a file that can't be read, or can't tell its facts, nothing stays open.
   Reply open(const Request& request, Attachment attachment) {
     close();
     input_ = std::move(attachment);
-    file_ = decoder_.open(request, input_.number());
-    return file_ ? Reply{1, file_->facts(), {}} : Reply{};
+    try {
+      file_ = decoder_.open(request, input_.number());
+      if (file_) return Reply{1, file_->facts(), {}};
+    } catch (const std::exception&) {
+    }
+    close();
+    return Reply{};
   }
 
   Reply make(const Request& request, const Attachment& attachment) {
